The transfer tile tests check the status word, the size text, the progress flag and the open and decide flags. They do not check two things a tile also tells its view: which folder a decision covers, and whether a broken send can be resumed. If either went wrong, a user could accept a whole folder believing it was one file, or lose the way to continue a failed send, and the tests would still pass. Please cover both for the relevant states and directions, including when the list changes under the tiles.

The table test asks each tile for its status word, its size text, the progress flag, the open and decide flags, the last-tile flag and the file name. TransferTileModel also has DecisionFolderRole and CanResumeRole, and the loop asks for neither. The record side of both already exists: FileTransferTask has folderDecisionName() and isResumableSend(), and the tile roles probably just pass those answers on.

Take case j, a failed send with 5 of 2048 bytes and a path. The present row expects "Failed", "2.0 KB" and three false flags, so a model that answered false to CanResumeRole for that row would satisfy it completely. Under the new row the same input must also answer true to CanResumeRole, and that broken model fails at row j.

The folder side has the same gap. An offer at "Photos/a/b.jpg" that is verified should name "Photos", because folderName() takes the first segment of the relative path. Today the nearest row is case b, a plain received offer that expects the decide flag and nothing about a folder. The new case m expects the decide flag and "Photos", so a tile that named the whole path, the inner folder "a" or no folder at all is caught.

I extend the existing table for this, because the new answers depend on the same inputs as the old ones: status, direction and what the record carries. A separate table would repeat the words and sizes, or leave them out and lose the check that a folder offer still reads "Needs approval" with "1.0 KB". The two new fields get default values of nullptr and false. Rows a to i then stay as they are, yet the loop still checks that those tiles name no folder and offer no resume.

The expected folder is a const char pointer, like the word and the size. QString::fromUtf8 turns nullptr into a null QString, and Qt compares a null string equal to an empty one. The check therefore accepts either form of "no folder", which is right, since a view treats them alike.

The negative cases matter as much as the positive ones. Case k is a failed receive and case l a rejected send, both with a path. Each differs from case j in the direction or in the status, so a condition that looked at only one of the two would show up. Case k uses 7 of 10 bytes, which keeps the existing comment about the failed transfer with 5 of 2048 bytes pointing at a single row.

Cases n and o do the same for the folder. Case n is the offer from case m without verification: it can still be decided, but only as a single file, because folderDecisionKey() is documented as needing an offer proven over TLS. Case o is the sender's view of the same file, where there is nothing to decide and so no folder to name. If case n showed "Photos", the tile would promise a decision for the whole folder on the word of an unproven sender.

These records need a placement and the verified flag, which the task helper does not set. I could give that helper two more defaulted parameters, but then a folder row would have to spell out a local path before reaching them. A small helper, folderFile, fixes the status at awaitingDecision and the size at 1024, and takes only what varies between the folder rows. It also derives the file name from the last path segment, so the record agrees with itself.

I leave out two situations on purpose. One is a failed send that belongs to a group: the comment on isResumableSend() speaks of a send to one device, and I would have to check how group records are treated before pinning an answer. The other is the folder name after the offer has been decided, because the role might keep the name or drop it, and both seem defensible.

Case j relies on the resume answer coming from the record and not from the disk, as the path is not one the test creates. That is probably so, since the controller has its own canResume(), described as requiring that the file is still here and the device is known. The tile model has only the list to go by, so the record is the natural source.

A correct value is not enough if a view cannot reach it. QML delegates read roles by name, so I also check that both roles have a non-empty name in roleNames() and that the two names differ. I do not pin the spelling of the names, because the delegates probably hold it and this test has no better source for it.

The table also sets its list once, before the tiles are attached, so it says nothing about change. A resumed send goes on under the same record, which means one row goes from transferring to failed and back again. The new test walks that row through failed, transferring, failed and completed, expecting true, false, true and false. A received transfer in the second row goes through the same states and must answer false each time.

In that test I count dataChanged only when its range covers row 0, and I accept an empty role list. KeyedListModel emits dataChanged without roles for a changed record, and Qt defines that as all roles, so a view does read CanResumeRole again. Insisting on the role by name would demand more than a view needs. The counter is reset before each step, so one early signal cannot cover for a later one that is missing.

The last test puts two folder offers and one plain offer in a list and joins the folder names with a bar, giving "Photos|Music|". Then the list becomes the Music offer followed by the Photos offer, without the plain one, and the result must be "Music|Photos". That takes the tiles through a removal and a move, and shows that each name belongs to its own offer and not to a position. Joining into one QString also keeps a failure easy to read.

Two comments need care as the table grows. The one on opening says that i and j have a path but did not complete, and with k and l this becomes i to l. The one above the test explains repeated states by direction or path, and a file's place in a folder is now a third reason. The existing expectations keep their values, so what the table pinned before is still pinned.

@@ -1,4 +1,4 @@
-// What a transfer tile shows for each state, and the QR code the connection dialog draws.
+// What a transfer tile shows and offers for each state, and the QR code the connection dialog draws.
 #include "presentation/qr_code_view.h"
 #include "presentation/transfer_tile_model.h"
 
@@ -24,9 +24,20 @@
     return t;
 }
 
+// One file of a folder whose offer awaits a decision. With verified set, the offer is proven to
+// come from its sender, which is what lets one decision stand for the whole folder.
+FileTransferTask folderFile(const QString &id, FileTransferDirection direction, const QString &relativePath,
+                            bool verified) {
+    FileTransferTask t = task(id, direction, FileTransferStatus::awaitingDecision, 0, 1024);
+    t.fileName = relativePath.section(u'/', -1);
+    t.placement = FolderPlacement{relativePath, QStringLiteral("batch-1")};
+    t.verified = verified;
+    return t;
+}
+
 // The word depends on the status alone, so both directions show "Needs approval" while a decision
-// is awaited. The flags depend on more than the status, which is why several states appear twice
-// with another direction or path.
+// is awaited. The flags and the folder depend on more than the status, which is why several states
+// appear more than once, with another direction, path or place in a folder.
 TEST(TransferTileTest, EachStateShowsItsWordSizeAndActions) {
     using D = FileTransferDirection;
     using S = FileTransferStatus;
@@ -43,11 +54,18 @@
         const char *size;
         bool progress;
         // Opening needs a completed transfer and a path with text in it. Case f has both, g has no
-        // path, h has a null one, and i and j have a path but did not complete.
+        // path, h has a null one, and i to l have a path but did not complete.
         bool open;
         // Only the receiver decides, so case b offers the choice and case c, the same state seen
         // from the sender, does not.
         bool decide;
+        // The folder that the decision covers, nullptr when there is none. Case m names the first
+        // part of its path. Case n is the same offer without proof of its sender, so it is decided
+        // as a single file, and case o is the sender's side, which has nothing to decide.
+        const char *folder = nullptr;
+        // Only a send that failed can go on: case j can, while k failed on the receiving side and
+        // l was sent but rejected.
+        bool resume = false;
     } cases[] = {
         {task("a", D::send, S::waitingForReceiver, 0, 1023), "Waiting", "1023 B", false, false, false},
         {task("b", D::receive, S::awaitingDecision, 0, 1024), "Needs approval", "1.0 KB", false, false, true},
@@ -58,7 +76,12 @@
         {task("g", D::send, S::completed, 10, 10), "Completed", "10 B", false, false, false},
         {task("h", D::receive, S::completed, 10, 10, QString()), "Completed", "10 B", false, false, false},
         {task("i", D::receive, S::rejected, 0, 3LL << 30, path), "Rejected", "3.0 GB", false, false, false},
-        {task("j", D::send, S::failed, 5, 2048, path), "Failed", "2.0 KB", false, false, false},
+        {task("j", D::send, S::failed, 5, 2048, path), "Failed", "2.0 KB", false, false, false, nullptr, true},
+        {task("k", D::receive, S::failed, 7, 10, path), "Failed", "10 B", false, false, false},
+        {task("l", D::send, S::rejected, 0, 2048, path), "Rejected", "2.0 KB", false, false, false},
+        {folderFile("m", D::receive, "Photos/a/b.jpg", true), "Needs approval", "1.0 KB", false, false, true, "Photos"},
+        {folderFile("n", D::receive, "Photos/a/b.jpg", false), "Needs approval", "1.0 KB", false, false, true},
+        {folderFile("o", D::send, "Photos/a/b.jpg", true), "Needs approval", "1.0 KB", false, false, false},
     };
     QList<FileTransferTask> list;
     for (const auto &c : cases) {
@@ -71,6 +94,12 @@
     // This has to stop the test on a mismatch, because the loop below uses the tile row as an
     // index into cases.
     ASSERT_EQ(tiles.count(), int(std::size(cases)));
+
+    // A QML delegate reads a role by its name, so a role without one would not reach the screen.
+    const QHash<int, QByteArray> names = tiles.roleNames();
+    EXPECT_FALSE(names.value(TransferTileModel::DecisionFolderRole).isEmpty());
+    EXPECT_FALSE(names.value(TransferTileModel::CanResumeRole).isEmpty());
+    EXPECT_NE(names.value(TransferTileModel::DecisionFolderRole), names.value(TransferTileModel::CanResumeRole));
 
     for (int row = 0; row < tiles.count(); ++row) {
         const auto &c = cases[row];
@@ -81,6 +110,8 @@
         EXPECT_EQ(tiles.data(index, TransferTileModel::ShowProgressRole).toBool(), c.progress);
         EXPECT_EQ(tiles.data(index, TransferTileModel::CanOpenRole).toBool(), c.open);
         EXPECT_EQ(tiles.data(index, TransferTileModel::CanDecideRole).toBool(), c.decide);
+        EXPECT_EQ(tiles.data(index, TransferTileModel::DecisionFolderRole).toString(), QString::fromUtf8(c.folder));
+        EXPECT_EQ(tiles.data(index, TransferTileModel::CanResumeRole).toBool(), c.resume);
         EXPECT_EQ(tiles.data(index, TransferTileModel::IsLastRole).toBool(), row == tiles.count() - 1);
         // This role belongs to the source list but is asked of the tile model, so the tiles have
         // to answer the list's roles besides their own, and the role numbers must not collide.
@@ -118,6 +149,64 @@
     EXPECT_FALSE(tiles.data(tiles.index(0, 0), TransferTileModel::CanDecideRole).toBool());
 }
 
+// A resumed send goes on under the same record, so one row gains the offer to resume, loses it and
+// may gain it again. The received transfer beside it goes through the same states without it.
+TEST(TransferTileTest, TheOfferToResumeComesAndGoesWithTheState) {
+    using D = FileTransferDirection;
+    using S = FileTransferStatus;
+    const QString path = QStringLiteral("/tmp/sent.bin");
+    TransferListModel source;
+    TransferTileModel tiles;
+    tiles.setTransfers(&source);
+    source.setItems({task("a", D::send, S::transferring, 5, 2048, path),
+                     task("b", D::receive, S::transferring, 5, 2048, path)});
+    ASSERT_EQ(tiles.count(), 2);
+    int resumeChanged = 0;
+    QObject::connect(&tiles, &QAbstractItemModel::dataChanged,
+                     [&](const QModelIndex &first, const QModelIndex &last, const QList<int> &roles) {
+                         // An empty role list means that all roles changed, so a view reads this
+                         // one again as well.
+                         const bool coversSend = first.row() <= 0 && last.row() >= 0;
+                         resumeChanged +=
+                             coversSend && (roles.isEmpty() || roles.contains(TransferTileModel::CanResumeRole));
+                     });
+    const struct {
+        FileTransferStatus status;
+        bool resume;
+    } steps[] = {{S::failed, true}, {S::transferring, false}, {S::failed, true}, {S::completed, false}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(toText(step.status).toStdString());
+        resumeChanged = 0;
+        source.setItems({task("a", D::send, step.status, 5, 2048, path),
+                         task("b", D::receive, step.status, 5, 2048, path)});
+        EXPECT_GT(resumeChanged, 0);
+        EXPECT_EQ(tiles.data(tiles.index(0, 0), TransferTileModel::CanResumeRole).toBool(), step.resume);
+        EXPECT_FALSE(tiles.data(tiles.index(1, 0), TransferTileModel::CanResumeRole).toBool());
+    }
+}
+
+// The folder belongs to the offer and not to its place in the list, so it has to move with the row.
+TEST(TransferTileTest, EachOfferNamesItsOwnFolder) {
+    using D = FileTransferDirection;
+    const FileTransferTask photo = folderFile("a", D::receive, "Photos/a/b.jpg", true);
+    const FileTransferTask song = folderFile("b", D::receive, "Music/song.mp3", true);
+    TransferListModel source;
+    TransferTileModel tiles;
+    tiles.setTransfers(&source);
+    const auto folders = [&tiles] {
+        QStringList shown;
+        for (int row = 0; row < tiles.count(); ++row) {
+            shown.append(tiles.data(tiles.index(row, 0), TransferTileModel::DecisionFolderRole).toString());
+        }
+        return shown.join(u'|');
+    };
+    // The third offer is a single file, so nothing follows the last bar.
+    source.setItems({photo, song, task("c", D::receive, FileTransferStatus::awaitingDecision, 0, 1024)});
+    EXPECT_EQ(folders(), QStringLiteral("Photos|Music|"));
+    source.setItems({song, photo});
+    EXPECT_EQ(folders(), QStringLiteral("Music|Photos"));
+}
+
 // The side is the shorter side less 96, held between 240 and 420. For 390 x 844 that is 390 - 96 =
 // 294, and turning the window gives the same. For 320 x 480 the result of 224 is raised to 240,
 // and 516 is the first width to reach 420.
